When a node fails to connect after a project is read, the status we return carries the node's message but loses the reason the node gave for it. The user learns that a node failed but not what was refused or why. The returned status should keep that reason, with the node's name on each non-blank reason line. Messages and codes should stay as they are.

After a project is read, Read calls PostConnect on each new node and merges any failure into the status it returns. The merged Status is built from two things only: the code, capped at Warning, and a message made of the node's name and connected.GetMessage(). A Status has a third part, the reason, which holds what was refused and why. It is kept apart so that the message can stay one of a fixed set. Nothing here reads connected.GetReason(), so the explanation is lost when the temporary Status is built, before Merge ever sees it.

Suppose a node named "Blur" returns StatusCode::Error with the message "Cannot load the profile." and the reason "line 3: unknown key", a newline, then "line 7: bad number". Today the merged Status has code 1, the message node "Blur": Cannot load the profile. and an empty reason. With the new code, the code and message are the same. The reason becomes two lines, node "Blur": line 3: unknown key and node "Blur": line 7: bad number. A node that fails without a reason gives exactly what it gives today, because the loop over the reason never runs and the reason stays empty.

Passing connected.GetReason() through unchanged would be shorter, but it is not enough. Several nodes can fail in one read, and Merge collects their messages and reasons in one Status. A bare "line 3: unknown key" could then belong to any of them, so each line needs the node's name. I also decide against joining the reason onto the message with GetFullMessage(). That would blur the separation that Status keeps on purpose, and it would leave the later lines of the reason without a name.

A reason may hold several lines, so I split it at newlines. Blank lines, including one left by a trailing newline, are skipped, because a node name with nothing after it tells the user nothing. The last line usually has no newline after it, so the end position is limited to the length of the text. The message keeps its single prefix even if it spans several lines, since changing that would alter text that callers get now. The cap at Warning moves along with the rest into a small local function, ConnectProblem, and its comment goes with it. The loop then only decides whether there is something to merge.

The signature of Read does not change, so the command-line and editor callers compile as before. Those that show only GetMessage() may not display the reason, depending on how Merge stores it, and that still has to be checked. A test should read a project with two nodes whose PostConnect fails with a reason, one of them with two lines. It should expect code 1, both messages as today, and every reason line carrying the name of its own node. A third node that fails without a reason should add only its message.

@@ -13,6 +13,33 @@
 #include "host/Container.h"
 #include "host/ScopedTemporaryDirectory.h"
 #include "host/XmlFile.h"
+
+namespace {
+
+// What a node that failed to connect adds to the status of the read. The code is capped at
+// Warning, so such a node never turns the read into an error. Every line of the reason names the
+// node, because the status of the read gathers the reasons of several nodes.
+Status ConnectProblem(const Node& node, const Status& connected) {
+    const std::string prefix = "node \"" + node.GetName() + "\": ";
+    const std::string& lines = connected.GetReason();
+    std::string reason;
+    for (size_t begin = 0; begin < lines.size();) {
+        const size_t end = std::min(lines.find('\n', begin), lines.size());
+        if (end > begin) {
+            if (!reason.empty()) {
+                reason += '\n';
+            }
+            reason += prefix + lines.substr(begin, end - begin);
+        }
+        begin = end + 1;
+    }
+    Status problem(std::min(connected.GetCode(), int(StatusCode::Warning)),
+                   prefix + connected.GetMessage());
+    problem.SetReason(reason);
+    return problem;
+}
+
+}  // namespace
 
 Status ProjectFile::Read(const std::string& path, NodeGraph& graph) {
     graph.SetFilePath(path);
@@ -56,10 +83,7 @@
         Node* node = graph.GetNode(index);
         const Status connected = node->PostConnect({});
         if (!connected.IsOk()) {
-            // The code is capped at Warning, so a node that fails to connect never turns the read
-            // into an error.
-            status.Merge(Status(std::min(connected.GetCode(), int(StatusCode::Warning)),
-                                "node \"" + node->GetName() + "\": " + connected.GetMessage()));
+            status.Merge(ConnectProblem(*node, connected));
         }
     }
     return status;
